When a web archive download runs out of memory, WebStream handles it badly. If a receive buffer cannot be allocated, the received bytes are dropped and the stream carries on as if nothing had happened, with its count of buffers in use one too high. If the file stream cannot be allocated, the code dereferences a null pointer. Either case should fail the stream with an error that says memory ran out, and the download should stop there rather than go on with a gap in its payload. Existing error texts stay as they are.

Memory.h states that a failed allocation prints a report and returns null, and that ZentuNew constructs nothing in that case. WebStream depends on both for its receive buffers and its file stream, and in neither place does it turn a null result into a stream failure. The web request sees only what the stream reports through HasFailed, IsDone and GetError, so a memory failure has to become an ordinary stream failure to be handled at all.

AcquireReceiveBuffer returns the result of AllocateWithLabel directly. By that point m_BuffersInUse has already been incremented for the new buffer, and a null result never decrements it. ReceiveData treats null as the signal to stop queuing: it leaves the loop, and if allReceived is set it still announces the end of the data. The same null also means that the stream is hopeless, so the receiver cannot tell the two situations apart.

Take a single final call with 300000 bytes on a fresh stream that queues its bytes, where the third buffer cannot be allocated. Two buffers of 131072 bytes are filled and 37856 bytes are lost. Today m_AllDataReceived is set anyway, so the decompression thread processes a truncated payload and probably ends with an error about the file's length, which blames the archive. With the change, the stream fails with "Out of memory.", m_BuffersInUse goes back to 2 minus whatever the thread has already returned, and the end of the data is not announced.

A failure in the middle of a download is worse. If a call that is not the last one loses its bytes, the next call can get a buffer and queue its data directly behind the gap. Each failed allocation also leaves the counter one too high. After nine of them the count reaches kMaxBuffersInUse with no buffer actually held, and the next acquisition waits for a buffer that nobody can return. The stream has not failed and its thread has not ended, so that wait on the main thread has no way out.

I therefore handle the failure in AcquireReceiveBuffer, the one place that knows the null came from the heap. It gives the count back, sets m_StopRequested, calls Fail and wakes the thread with Notify(true). Fail by itself only does Notify(false), which does not end the thread's wait for data. The stop request matters because the thread would otherwise keep waiting for more data. It should then leave its loop and abort the file stream, as it probably does for the destructor's stop request.

ReceiveData needs two small adjustments to go with this. When no buffer is available it returns instead of breaking out of the loop, so a final call that lost bytes cannot set m_AllDataReceived and let the thread finish a shortened payload. It also returns before the loop if the stream has already failed, so later calls neither queue bytes behind the gap nor try the allocation again. The header already documents that a failed stream stops queuing and drops the rest, so callers keep the behaviour they were promised.

I considered waiting for one of the buffers still in flight instead of failing. The limit on buffers in use already waits in that way, but there the thread gives a buffer back unless the stream has failed or the thread has ended. After a heap failure there may be no buffer in flight at all, and a memory download still needs room for its extracted files. Failing at once is simpler and gives the web request a definite answer.

The file stream has the same gap. For a stored archive, CreateFileStream calls SetExpectedSize or SetExpectedSizeUnknown on the new object unconditionally, and for both formats it then calls SetExpectedCrc. With a null result, each of these is a null dereference. The size calls now run only when the object exists, and a null m_FileStream fails the stream before the CRC is set. CreateFileStream is declared void in the header, so ProcessBuffer checks m_FileStream after each of its two calls and returns false. The second check covers the fallback from the download cache to memory, where the replacement can fail to allocate just as the first stream can.

Until now Fail could afford an unguarded check followed by a write to m_Error, because only the thread processing the payload was likely to reach it. Now the receiver can fail while the decompression thread fails for a reason of its own, and both could write the string. I do the check, the assignment and the store to m_Failed under m_WaitMutex, so the first message wins and stays unchanged once HasFailed is true. The lock has to be released before Notify, which takes the same non-recursive mutex. The text is only 14 characters, so the string can probably hold it without another allocation.

A test that can make kMemFile allocations fail should pin down three things. A failed receive buffer makes HasFailed true with "Out of memory.", StopAndFinish returns afterwards, and further ReceiveData calls return without waiting. A failed file stream allocation gives the same error for compressed and stored archives, including after the cache fallback. A download that gets all its memory should behave as before.

@@ -146,6 +146,10 @@
     }
     m_AnyDataReceived = true;
 
+    // A failed stream takes no more bytes: after a lost buffer they would lie behind a gap.
+    if (HasFailed())
+        return;
+
     while (count > 0)
     {
         PendingBuffer buffer = {0, nullptr};
@@ -161,7 +165,7 @@
         {
             buffer.bytes = AcquireReceiveBuffer();
             if (buffer.bytes == nullptr)
-                break;
+                return; // bytes are dropped here, so the end of the data is not announced either
         }
         size_t copied = std::min(count, kReceiveBufferSize - buffer.used);
         std::memcpy(buffer.bytes + buffer.used, bytes, copied);
@@ -207,7 +211,17 @@
             return buffer;
         }
     }
-    return static_cast<uint8_t*>(AllocateWithLabel(kReceiveBufferSize, 16, kMemFile, kAllocateNone, __FILE__, __LINE__));
+    void* memory = AllocateWithLabel(kReceiveBufferSize, 16, kMemFile, kAllocateNone, __FILE__, __LINE__);
+    if (memory == nullptr)
+    {
+        // The bytes meant for this buffer are lost, so the payload can no longer be completed: the
+        // thread is stopped instead of being left to wait for the rest.
+        --m_BuffersInUse;
+        m_StopRequested = true;
+        Fail("Out of memory.");
+        Notify(true);
+    }
+    return static_cast<uint8_t*>(memory);
 }
 
 void WebStream::ReleaseReceiveBuffer(uint8_t* buffer)
@@ -343,6 +357,8 @@
     bool createdHere = m_FileStream == nullptr;
     if (createdHere)
         CreateFileStream();
+    if (m_FileStream == nullptr)
+        return false; // out of memory, already reported
     m_FileStream->Write(bytes, count);
     if (!m_FileStream->HasError())
         return true;
@@ -357,6 +373,8 @@
             m_Cached = false;
         }
         CreateFileStream();
+        if (m_FileStream == nullptr)
+            return false;
         m_FileStream->Write(bytes, count);
         if (!m_FileStream->HasError())
             return true;
@@ -386,12 +404,20 @@
             stored = ZentuNew<UncompressedFileStreamDiskCache>(kMemFile, m_CacheName.c_str(), m_Hash);
         else
             stored = ZentuNew<UncompressedFileStream>(kMemFile);
-        // Payload length, in unsigned 32-bit arithmetic like the fields it comes from.
-        if (m_Header.HasCompleteFileSize())
-            stored->SetExpectedSize(uint32_t(m_Header.completeFileSize - m_Header.headerSize));
-        else
-            stored->SetExpectedSizeUnknown();
+        if (stored != nullptr)
+        {
+            // Payload length, in unsigned 32-bit arithmetic like the fields it comes from.
+            if (m_Header.HasCompleteFileSize())
+                stored->SetExpectedSize(uint32_t(m_Header.completeFileSize - m_Header.headerSize));
+            else
+                stored->SetExpectedSizeUnknown();
+        }
         m_FileStream = stored;
+    }
+    if (m_FileStream == nullptr)
+    {
+        Fail("Out of memory.");
+        return;
     }
     m_FileStream->SetExpectedCrc(m_ExpectedCrc);
 }
@@ -429,10 +455,15 @@
 
 void WebStream::Fail(const char* message)
 {
-    if (HasFailed())
-        return;
-    m_Error = message;
-    m_Failed.store(true, std::memory_order_release);
+    {
+        // The receiving thread and the decompression thread may fail at the same time: the first
+        // message stays, and it no longer changes once HasFailed answers true.
+        std::lock_guard<std::mutex> lock(m_WaitMutex);
+        if (HasFailed())
+            return;
+        m_Error = message;
+        m_Failed.store(true, std::memory_order_release);
+    }
     // A receiver waiting for a buffer gives up on a failed stream.
     Notify(false);
 }
